Some floating-point checks in the runtime's number tests pass for wrong results. Plain equality accepts 0.0 where -0.0 is due, the check on `abs(-0.0)` accepts any negative number, and a log line written while `parseDouble` reads its text cases goes unnoticed. The locale test covers the thread's locale but not the process locale, and never reads a comma text while a comma locale is on. Please tighten these checks, including `max` and `min` on zeros of either sign and on NaN in both widths, so that such regressions fail. No existing expectation may be lost.

The floating-point checks here have one weakness in common: the condition they test is wider than what they mean. A test that a wrong result can satisfy is a bug in the test, so I treat the whole thing as a correction of the checks. The runtime itself needs no change.

The clearest case is zero. IEEE comparison treats 0.0 and -0.0 as equal, and `EXPECT_EQ` on doubles uses that comparison. The table loop in the `parseDouble` test uses `EXPECT_EQ`, and so does the null check after it. Putting a text such as " -0.0xyz" into the table with -0.0 as the expected value would therefore prove very little under the present loop. If the native lost the sign and returned 0.0, the comparison would still hold.

The check on `abs(-0.0)` has the opposite hole. It asks only whether `std::signbit` is set on the result. That holds for -0.0, which is right, but it also holds for -1.0 or for negative infinity. The check needs both the value and the sign.

NaN is the third special value. It never equals itself, which is why the "nan" text sits outside the table today with its own `isnan` line. That is correct, but a comparison that understands NaN lets the text go back among its neighbours, where it gets the same log and exception checks as the others.

So I want one notion of sameness: when the expected value is a NaN, any NaN will do; otherwise the values must be equal and their sign bits must agree. I write it as `sameNumber`, a small template, because `abs`, `max` and `min` have separate float and double overloads. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, with both numbers in the message and the caller's own text behind them. Comparing bit patterns would be stricter still, but it would also fix the payload and sign of a NaN, which nothing here promises.

With that in place, " -0.0xyz" expects -0.0, and a native returning 0.0 now fails because the sign bits differ. The text "-abc" expects plain 0.0: no digits follow the minus, so `atof` performs no conversion and the sign has nothing to apply to. These two cases keep each other honest, since a native that always applied a leading minus would fail the second one.

I add a few more texts that follow from the documented behaviour, which is `atof` over the String's low bytes. The empty text gives 0.0 and "-1e400" overflows to negative infinity. A 0 unit after the "1" ends the C text, so the "5" behind it is not read. U+0131 has the low byte 0x31, so it reads as the digit 1, and a no-break space is not white space in the "C" locale, so the text after it gives 0.0.

The same test creates its `LogCapture` only after the loop. Anything `parseDouble` logs while reading the table is therefore never looked at, and no assertion there states that malformed text leaves no exception pending. I create the capture before the loop and check that it is still empty, and that nothing is pending, before the null String is passed. The later search for the NullPointer line then also means more, because the capture is known to be empty up to that point.

For `max` and `min`, the documented rule is that the first argument is returned only when it compares greater or less, and the second otherwise. Two zeros of opposite sign compare equal, so the second always comes back: `max(0.0, -0.0)` is -0.0, and `min(-0.0, 0.0)` is 0.0. This differs from what Java's own Math does with zeros, which is a good reason to write it down, because a well-meant switch to a library function could change it silently. I check both argument orders for double, and one order each for the float `max` and `min`.

The NaN rule is checked near there for doubles, but `min(1.0, nan)` is missing. The float overloads are separate functions, so the double checks say nothing about them. I add the missing double case and all four float cases. `isNaN` and `isInfinite` get a negated NaN, -0.0, the smallest denormal and the lowest finite double. None of these is infinite, and only the first is a NaN.

The locale test has two gaps. It installs the German locale with `uselocale`, which affects the calling thread only, while the runtime's header promises independence from both the thread and the process locale. It also reads only "1.5", so it does not show what happens to "1,5" while the comma is the locale's decimal separator. A parser that accepted both separators would pass today. The expected result for "1,5" is 1.0, because reading must stop at the comma.

I want both tests to assert exactly the same things, so the readings go into a struct, `LocaleSample`, which takes them all as it is constructed. A shared function, `expectPointTexts`, checks them afterwards. Copying the body of the test would be simpler at first, but the two copies could drift apart. The existing rule still holds: the locale is restored before any assertion runs, so a failure cannot leave the comma locale installed. The sample now copies each text out of its String at once, and it also takes the text of -0.0, which "%f" writes as "-0.000000".

For the process locale, the previous name has to be copied into a `std::string`, since the buffer `setlocale` returns may be overwritten by the next call. I also switch the thread to `LC_GLOBAL_LOCALE` for the duration, because a thread with a locale of its own would ignore the process setting. The `snprintf` probe must still give "1,5" in both tests, which proves that the comma locale is really in force. Where de_DE.UTF-8 is not installed, the new test skips in the same way as the present one. Changing a process-wide setting is acceptable only because it is undone straight away; the tests probably run one at a time on one thread, so nothing else should notice.

What the tests should pin down is therefore the sign of zero through parsing, `abs`, `max` and `min`, silence on malformed doubles, and the point as the only decimal separator under both kinds of locale. All present expectations stay, some in a stricter form. The opening comment of the tests speaks of a single German locale, so I bring it up to date as well.

@@ -4,7 +4,8 @@
  * null String as a NullPointer with the pushed method names as stack trace. The toString family
  * writes negatives in hexadecimal and binary as their 32-bit pattern, and parseDouble reads as
  * atof does. The Math helpers are tried on their edge values, and formatting and parsing are shown
- * to keep '.' under a German numeric locale.
+ * to keep '.' under a German numeric locale, be it the thread's own or the process's. Where the
+ * sign of a zero matters, results are compared with sameNumber, since == takes -0.0 for 0.0.
  */
 #include "RuntimeFixture.h"
 
@@ -32,6 +33,48 @@
 String* str(std::u16string_view text)
 {
     return newString(text);
+}
+
+// Equality for floating-point results: any NaN where a NaN is expected, else the same value with
+// the same sign, so that 0.0 does not pass for -0.0.
+template<typename T>
+::testing::AssertionResult sameNumber(T actual, T expected)
+{
+    bool same = std::isnan(expected) ? std::isnan(actual)
+                                     : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " where " << expected << " is expected";
+}
+
+// Number texts and readings, all taken when the sample is constructed: construct it while a comma
+// locale is installed and check it after the locale is restored.
+struct LocaleSample {
+    LocaleSample() { std::snprintf(probe, sizeof probe, "%.1f", 1.5); }
+
+    char probe[16]; // what C formatting itself writes
+    std::u16string fromFloat = String::valueOf(1.5f)->toU16String();
+    std::u16string fromDouble = String::valueOf(-1234.5)->toU16String();
+    std::u16string negativeZero = String::valueOf(-0.0)->toU16String();
+    std::u16string appended
+        = StringBuffer::create()->append(2.25f)->append(u' ')->append(0.125)->toString()->toU16String();
+    std::string fixed = fixedText(3.25);
+    double pointRead = DoubleNatives::parseDouble(str(u"1.5"));
+    double commaRead = DoubleNatives::parseDouble(str(u"1,5"));
+};
+
+void expectPointTexts(const LocaleSample& sample)
+{
+    // Shows that the sample was really taken under a comma locale.
+    ASSERT_STREQ(sample.probe, "1,5") << "C formatting did not change";
+    // Float and double texts keep the point and six decimals, e.g. 1.5f as "1.500000".
+    EXPECT_EQ(sample.fromFloat, u"1.500000");
+    EXPECT_EQ(sample.fromDouble, u"-1234.500000");
+    EXPECT_EQ(sample.negativeZero, u"-0.000000");
+    EXPECT_EQ(sample.appended, u"2.250000 0.125000");
+    EXPECT_EQ(sample.fixed, "3.250000");
+    EXPECT_EQ(sample.pointRead, 1.5);
+    EXPECT_EQ(sample.commaRead, 1.0) << "reading stops at the comma";
 }
 
 }
@@ -140,17 +183,26 @@
         { u"1e400", std::numeric_limits<double>::infinity() },
         { u"-Infinity", -std::numeric_limits<double>::infinity() },
         { u"1,5", 1.0 },
+        { u"-1e400", -std::numeric_limits<double>::infinity() },
+        { u"nan", std::numeric_limits<double>::quiet_NaN() },
+        { u" -0.0xyz", -0.0 },
+        { u"-abc", 0.0 },                             // no digits, so the sign counts for nothing
+        { u"", 0.0 },
+        { std::u16string_view(u"1\0" u"5", 3), 1.0 }, // the C text ends at a 0 unit
+        { u"\u0131.5", 1.5 },                         // only the low bytes are read ('1')
+        { u"\u00a05", 0.0 },                          // a no-break space is not blank
     };
     // "0x1p4" is a hexadecimal float, 1 × 2^4 = 16; "1e400" overflows to infinity; "1,5" stops at
-    // the comma.
+    // the comma. Malformed input is neither logged nor raised; only null is reported.
+    LogCapture capture;
     for (const Case& c : cases)
-        EXPECT_EQ(DoubleNatives::parseDouble(str(c.text)), c.expected) << std::string(c.text.begin(), c.text.end());
-    // NaN never equals itself, so it is tested with isnan outside the table.
-    EXPECT_TRUE(std::isnan(DoubleNatives::parseDouble(str(u"nan"))));
-
-    LogCapture capture;
+        EXPECT_TRUE(sameNumber(DoubleNatives::parseDouble(str(c.text)), c.expected))
+            << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(exceptionPending(), nullptr) << "malformed numbers never raise";
+    EXPECT_EQ(capture.text(), "");
+
     // Null reads as 0.0 and is logged.
-    EXPECT_EQ(DoubleNatives::parseDouble(nullptr), 0.0);
+    EXPECT_TRUE(sameNumber(DoubleNatives::parseDouble(nullptr), 0.0));
     EXPECT_TRUE(capture.contains("NullPointer\n"));
 }
 
@@ -168,6 +220,10 @@
         { 1.0, false, false },
         { std::numeric_limits<double>::max(), false, false },
         { 0.0, false, false },
+        { -0.0, false, false },
+        { -std::nan(""), true, false },
+        { std::numeric_limits<double>::denorm_min(), false, false },
+        { std::numeric_limits<double>::lowest(), false, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DoubleNatives::isNaN(c.value), c.nan) << c.value;
@@ -185,7 +241,8 @@
     EXPECT_EQ(java_lang_Math::abs(int64_t { -7 }), 7);
     EXPECT_EQ(java_lang_Math::abs(-2.5f), 2.5f);
     EXPECT_EQ(java_lang_Math::abs(-2.5), 2.5);
-    EXPECT_TRUE(std::signbit(java_lang_Math::abs(-0.0))) << "-0.0 compares >= 0 and is returned as it is";
+    EXPECT_TRUE(sameNumber(java_lang_Math::abs(-0.0), -0.0)) << "-0.0 compares >= 0 and is returned as it is";
+    EXPECT_TRUE(sameNumber(java_lang_Math::abs(-0.0f), -0.0f)) << "the float overload does the same";
 
     EXPECT_EQ(java_lang_Math::max(int32_t { -3 }, int32_t { 2 }), 2);
     EXPECT_EQ(java_lang_Math::min(int32_t { -3 }, int32_t { 2 }), -3);
@@ -197,6 +254,20 @@
     EXPECT_EQ(java_lang_Math::max(nan, 1.0), 1.0) << "not greater: the second";
     EXPECT_TRUE(std::isnan(java_lang_Math::max(1.0, nan)));
     EXPECT_EQ(java_lang_Math::min(nan, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(java_lang_Math::min(1.0, nan)));
+    // The float overloads are functions of their own and follow the same rule.
+    float floatNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(java_lang_Math::max(floatNan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(java_lang_Math::max(1.0f, floatNan)));
+    EXPECT_EQ(java_lang_Math::min(floatNan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(java_lang_Math::min(1.0f, floatNan)));
+    // Zeros of either sign compare equal, so the second argument is returned with its own sign.
+    EXPECT_TRUE(sameNumber(java_lang_Math::max(0.0, -0.0), -0.0));
+    EXPECT_TRUE(sameNumber(java_lang_Math::max(-0.0, 0.0), 0.0));
+    EXPECT_TRUE(sameNumber(java_lang_Math::min(0.0, -0.0), -0.0));
+    EXPECT_TRUE(sameNumber(java_lang_Math::min(-0.0, 0.0), 0.0));
+    EXPECT_TRUE(sameNumber(java_lang_Math::max(0.0f, -0.0f), -0.0f));
+    EXPECT_TRUE(sameNumber(java_lang_Math::min(-0.0f, 0.0f), 0.0f));
     EXPECT_EQ(java_lang_Math::min(1.5f, 0.5f), 0.5f);
     EXPECT_EQ(java_lang_Math::max(1.5f, 0.5f), 1.5f);
 
@@ -220,28 +291,29 @@
     if (!german)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     locale_t previous = uselocale(german);
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // Confirms that C formatting on this thread now writes "1,5", so the runtime calls below
-    // really run under a comma locale.
-    bool switched = std::string(probe) == "1,5";
-
-    String* fromFloat = String::valueOf(1.5f);
-    String* fromDouble = String::valueOf(-1234.5);
-    StringBuffer* appended = StringBuffer::create()->append(2.25f)->append(u' ')->append(0.125);
-    double parsed = DoubleNatives::parseDouble(str(u"1.5"));
-    std::string fixed = fixedText(3.25);
+    LocaleSample sample;
 
     // Restored and freed before any assertion, so a failing ASSERT cannot return with the thread
     // still switched.
     uselocale(previous);
     freelocale(german);
 
-    ASSERT_TRUE(switched) << "the thread's own formatting did change";
-    // Float and double texts keep the point and six decimals, e.g. 1.5f as "1.500000".
-    EXPECT_EQ(fromFloat->toU16String(), u"1.500000");
-    EXPECT_EQ(fromDouble->toU16String(), u"-1234.500000");
-    EXPECT_EQ(appended->toString()->toU16String(), u"2.250000 0.125000");
-    EXPECT_EQ(parsed, 1.5);
-    EXPECT_EQ(fixed, "3.250000");
-}
+    expectPointTexts(sample);
+}
+
+TEST_F(Numbers, TextsIgnoreTheProcessLocale)
+{
+    // Copied, because the next setlocale may overwrite the text it returned.
+    std::string previousName = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    // A thread with a locale of its own would not see the process's.
+    locale_t previous = uselocale(LC_GLOBAL_LOCALE);
+    LocaleSample sample;
+
+    // Both are restored before any assertion, as above.
+    uselocale(previous);
+    std::setlocale(LC_NUMERIC, previousName.c_str());
+
+    expectPointTexts(sample);
+}
